The embedded engine's match(), which answers the accent- and case-insensitive LIKE comparisons, knows only "%" and "_". On SQL Server a LIKE pattern may also hold a bracket set: "[a-c]", "[^0-9]", or "[%]" for a literal percent sign. Here the brackets are compared as ordinary characters, so the same statement silently returns different rows.

Make match() honour sets, ranges and negated sets, still ignoring case and accents. A "[" that is never closed, or that encloses no members, should keep meaning the character itself. Patterns without "[" must give the same answers as now.

The function match() stands in for SQL Server's LIKE under the accent-insensitive collations: the T-SQL rewriting turns a LIKE with such a collation into MATCH, and MATCH arrives in fn_match. That function folds the pattern and the value into vectors of characters and hands both to like_folded. The statements are written for SQL Server, so the pattern language they expect is the server's, not a subset of it.

Today like_folded recognises two special characters. It tests p[i] against '%' for a run and against '_' for a single character, and in any other case it requires p[i] == v[j]. A "[" therefore falls into the equality test and matches only a "[" in the value. No error is raised, so a pattern with a set simply selects the wrong rows, and nothing tells the caller why.

Take the pattern "[A-C]%" and the value "Água". After folding, the pattern is the six characters "[", "a", "-", "c", "]" and "%", and the value is "agua". The first comparison is "[" against "a", there is no earlier "%" to return to, and the result is 0. On the server the first letter lies in the range and the row is selected. With sets understood, the pattern becomes two pieces, a set holding the range from "a" to "c" and a run, and the result is 1.

The second example goes wrong in both directions. The pattern "100[%]" is the usual way to look for a literal percent sign. Today it gives 0 for the value "100%", because "[" meets "%". It gives 1 for "100[x]", because the "%" between the brackets acts as a wildcard. Read as a set, the pattern gives 1 for "100%" and 0 for "100[x]". There is no other way to quote a wildcard inside the pattern text itself, so this case matters as much as the ranges do.

I could recognise the brackets inside the matching loop, scanning for the "]" whenever p[i] is "[". I reject that because the loop backtracks: every return to the last "%" would read the same set again, and the index i would have to jump by the width of the set. It is cleaner to read the pattern once into pieces and let the loop walk over the pieces. Each piece other than "%" then consumes exactly one character of the value, which is the property the existing backtracking relies on.

So a pattern becomes a LikePattern, a vector of PatternItem values, each a plain character, any one character, any run or a set. The members of a set are CharRange values, and a single character is a range whose two ends are equal. All ranges live in one shared vector, and each set keeps the begin and end positions of its own. A vector inside every item would be simpler to describe, but it would make each ordinary character carry an empty container, and this code runs once per row.

The order of folding and parsing needs a decision. I fold the whole pattern first, as fn_match does already, and parse the folded characters. The ends of a range are then folded in the same way as the value, so "[A-C]" and "[a-c]" are the same set and "Á" belongs to both. Negation follows the same rule: "[^c]" refuses "ç" as well as "c" and "C". Ranges compare folded code points, which gives the expected answer for plain letters and digits. For characters beyond those, the server's own sort order may differ.

Within a set, a hyphen forms a range only when it has a member on each side. In "[-ac]" and "[ac-]" it is a member like any other, and the test begin + 2 < end is what keeps the last hyphen literal. A caret negates only in the first position. "%" and "_" between brackets are ordinary members, and so is "[", which gives "[[]" as the way to search for an opening bracket. A reversed range such as "[z-a]" contains nothing, so the set takes no character, and its negation takes any character.

Some patterns contain a "[" that cannot be read as a set with members: "a[b" has no closing bracket, and "[]" and "[^]" enclose no members. The server probably treats some of these as patterns that match nothing. I keep the present meaning instead, where the bracket is just a character. A text typed into a search with a stray bracket then behaves as it does now, and no failure or silent empty result is introduced for a malformed pattern.

Looking for the closing bracket could become costly on a long text of "[" characters, since each one would scan to the end and find nothing. If one search finds no "]" ahead, no later "[" can find one either. The parser therefore remembers that fact and stops searching. When a "]" is found, either the scan jumps past it or the brackets are empty and the search was only a step or two long. Reading the pattern thus stays linear in its length.

The matching loop keeps its shape. The branch for a run tests the kind of the item instead of the character, the branch for one character asks takes whether the item accepts v[j], and the tail still skips trailing runs. A pattern without "[" yields one item per character, of the kind the old comparisons would have given it, so its answers do not change. The walk back to the last "%" is untouched, and only a set costs more than one comparison per step, one for each of its ranges.

A caller does notice one difference: a pattern that relies on brackets being literal changes its result. "[x]" matches the value "[x]" today and will match "x" instead, and the literal text has to be written "[[]x]". That is the server's reading and the purpose of the change, but any statement in the warehouse tables that depends on the old reading still has to be checked.

Errors need no new handling. The extra vectors can only raise an allocation failure, and functions here are installed through guarded, which reports std::bad_alloc as SQLite's own out-of-memory error. Null arguments are still answered with Null before any text is read. The pattern's view is consumed by folded before the value's text is requested, so neither text depends on the other. The only new header is <algorithm>, for std::find and std::any_of, and the function keeps its name and its two arguments.

Tests should pin down the two examples with both of their values, and then the edges: "[^0-9]%" against a text starting with a digit and one starting with a letter, "[-a]" and "[a-]" against "-", and "[[]" against "[". They should also pin "a[b", "[]" and "[^]" each matching itself, and "[z-a]" matching nothing. One case should place a set after a "%", for example "%[0-9]" against "a1b2", which gives 1 only if the loop backtracks correctly past the first digit. A few patterns with only "%" and "_" confirm that the old behaviour holds.

@@ -1,6 +1,7 @@
 // T-SQL text functions and collations for the embedded warehouse engine:
 // LEN, CHARINDEX, CONCAT, LEFT, RIGHT, UPPER, the accent- and case-blind
-// match() of the translated collations, and the collations themselves. The
+// match() of the translated collations, with the wildcards and the bracket
+// sets of the server's LIKE, and the collations themselves. The
 // date functions are sqlite_dates.cpp. Every function is installed through
 // `guarded` (sqlite_guard.h): nothing it raises crosses SQLite.
 #include "platform/db/sqlite/sqlite_functions.h"
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,30 @@
   return t ? std::string_view(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : std::string_view();
 }
 
+// The folded characters from `first` to `last`, both included; none when
+// `last` comes before `first`.
+struct CharRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One piece of a LIKE pattern: a character, "_", "%" or a "[...]" set.
+// Every piece but "%" takes exactly one character of the value.
+struct PatternItem {
+  enum Kind { Char, AnyOne, AnyRun, Set };
+  Kind kind = Char;
+  uint32_t ch = 0;          // the character of a Char
+  bool negated = false;     // a Set written "[^...]"
+  size_t ranges_begin = 0;  // the members of a Set, in LikePattern::ranges
+  size_t ranges_end = 0;
+};
+
+// A LIKE pattern read into its pieces.
+struct LikePattern {
+  std::vector<PatternItem> items;
+  std::vector<CharRange> ranges;  // the members of the sets, one set after another
+};
+
 // The characters of s, case and accents folded.
 std::vector<uint32_t> folded(std::string_view s) {
   std::vector<uint32_t> out;
@@ -81,16 +107,80 @@
   return out;
 }
 
-// LIKE without case and accents: "%" any run, "_" one character. The
-// backtracking goes back only to the last "%", so the walk stays linear in
-// practice.
-bool like_folded(const std::vector<uint32_t>& p, const std::vector<uint32_t>& v) {
+// Adds the set whose brackets enclose p[begin, end): characters and "a-z"
+// ranges, or with a "^" in front every character but those. A "-" without a
+// member on each side is a member itself, and so are "%", "_" and "[".
+// False, with nothing added, when the brackets enclose no member.
+bool add_set(const std::vector<uint32_t>& p, size_t begin, size_t end, LikePattern& out) {
+  PatternItem set;
+  set.kind = PatternItem::Set;
+  if (begin < end && p[begin] == '^') {
+    set.negated = true;
+    ++begin;
+  }
+  if (begin == end) return false;
+  set.ranges_begin = out.ranges.size();
+  while (begin < end) {
+    CharRange range{p[begin], p[begin]};
+    if (begin + 2 < end && p[begin + 1] == '-') {
+      range.last = p[begin + 2];
+      begin += 3;
+    } else {
+      ++begin;
+    }
+    out.ranges.push_back(range);
+  }
+  set.ranges_end = out.ranges.size();
+  out.items.push_back(set);
+  return true;
+}
+
+// Reads a folded pattern into its pieces. A "[" that no "]" closes, or whose
+// brackets enclose no member, is the character itself.
+LikePattern parse_pattern(const std::vector<uint32_t>& p) {
+  LikePattern out;
+  out.items.reserve(p.size());
+  // Once no "]" is found ahead there is none for a later "[" either: not
+  // searching again keeps the reading linear.
+  bool closes = true;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (closes && p[i] == '[') {
+      size_t end = static_cast<size_t>(std::find(p.begin() + i + 1, p.end(), uint32_t{']'}) - p.begin());
+      closes = end < p.size();
+      if (closes && add_set(p, i + 1, end, out)) {
+        i = end;
+        continue;
+      }
+    }
+    PatternItem item;
+    item.kind = p[i] == '%' ? PatternItem::AnyRun : p[i] == '_' ? PatternItem::AnyOne : PatternItem::Char;
+    item.ch = p[i];
+    out.items.push_back(item);
+  }
+  return out;
+}
+
+// Whether `item`, a piece of `pattern` other than "%", takes the folded
+// character c.
+bool takes(const LikePattern& pattern, const PatternItem& item, uint32_t c) {
+  if (item.kind == PatternItem::AnyOne) return true;
+  if (item.kind == PatternItem::Char) return item.ch == c;
+  bool member = std::any_of(pattern.ranges.begin() + item.ranges_begin, pattern.ranges.begin() + item.ranges_end,
+                            [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+  return member != item.negated;
+}
+
+// LIKE without case and accents: the pieces of a pattern against a folded
+// value. The backtracking goes back only to the last "%", so the walk stays
+// linear in practice.
+bool like_folded(const LikePattern& pattern, const std::vector<uint32_t>& v) {
+  const std::vector<PatternItem>& p = pattern.items;
   size_t i = 0, j = 0, star = std::string::npos, mark = 0;
   while (j < v.size()) {
-    if (i < p.size() && p[i] == '%') {
+    if (i < p.size() && p[i].kind == PatternItem::AnyRun) {
       star = i++;
       mark = j;
-    } else if (i < p.size() && (p[i] == '_' || p[i] == v[j])) {
+    } else if (i < p.size() && takes(pattern, p[i], v[j])) {
       ++i;
       ++j;
     } else if (star != std::string::npos) {
@@ -100,17 +190,20 @@
       return false;
     }
   }
-  while (i < p.size() && p[i] == '%') ++i;
+  while (i < p.size() && p[i].kind == PatternItem::AnyRun) ++i;
   return i == p.size();
 }
 
 // match(pattern, value): what "value MATCH pattern" calls, the accent- and
-// case-insensitive LIKE of the translated collations.
+// case-insensitive LIKE of the translated collations. In the pattern "%" is
+// any run, "_" one character, "[a-cx]" one character of the set and "[^a-cx]"
+// one outside it; "[%]", "[_]" and "[[]" are those characters themselves.
 void fn_match(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     return sqlite3_result_null(ctx);
   }
-  sqlite3_result_int(ctx, like_folded(folded(text_arg(argv[0])), folded(text_arg(argv[1]))) ? 1 : 0);
+  LikePattern pattern = parse_pattern(folded(text_arg(argv[0])));
+  sqlite3_result_int(ctx, like_folded(pattern, folded(text_arg(argv[1]))) ? 1 : 0);
 }
 
 // UPPER(s) as the server writes it: accented letters in capitals too.
